The shut-down code that frees the window's document commands spells out the same two steps for every object: delete it, then set its member to nullptr. Each member name is therefore written twice, and a slip in one of the two would leave a dangling pointer or clear the wrong member. The repetition also hides the one thing that matters there, the order in which the objects go. Please express each release once, so the function reads as an ordered list. The order, the moment each member becomes null and everything else about closing must stay as they are.

The function that frees the document commands handles seventeen members, from m_pluginCommands to m_documents. Each one gets a delete statement followed by an assignment of nullptr to the same member. The only other step is the call to FreeProjectCommands, which sits between m_recovery and m_newsCommands. The behaviour is correct today, so this is about the shape of the code and not about a fault in closing.

The weakness is that every release names its member twice, and nothing ties the two names together. If someone adds a command by copying a pair and changes only the first name, the code still compiles whenever the second name is another pointer member. The new object is then deleted while its member keeps the old address, and an unrelated member is set to nullptr, perhaps before its own object has been freed. With thirty-four nearly identical statements, such a slip is easy to overlook in review.

The second cost is readability. The comments in this function are about order: the recovery removes its copies because it goes early, and the files go before the documents, which go last of all. The order is what a maintainer has to check when adding a command, and it is currently spread over twice as many statements as it needs. With one statement per object, the sequence can be read straight down and compared with those comments.

I therefore add a small function template, deleteAndClear, which takes a pointer by reference, deletes the object and sets the pointer to nullptr. It goes in the unnamed namespace that already holds a helper local to this file, next to droppedFiles, and its name follows the same lower-case style. The members have seventeen different class types, so a template is the natural form. An ordinary function taking a common base pointer could not clear the caller's typed member.

The parameter has to be a reference to the pointer, T *&, and not a plain T *. With a plain pointer the code would compile and the object would be deleted, but only the local copy would become nullptr, which would leave the member dangling. With the reference, deleteAndClear(m_files) does to m_files exactly what the two separate statements do now.

The order of the two steps inside the helper also matters. Writing delete std::exchange(member, nullptr) would be shorter, but it would clear the member before the destructor runs. At present the member still holds its address during the destructor, and some code reached from there may read it, for instance through a callback that captured the window. I keep the delete first and the assignment second, and I say so in the comment on the helper, so that a later tidy-up does not swap them by accident.

Other ways come to mind, and I reject them. Turning the members into std::unique_ptr would mean changing the class declaration in the header, and the order of destruction would then partly depend on the order of declaration, which is a larger change than this duplication deserves. Leaving the objects to Qt's parent-child ownership would give up the explicit order that the comments ask for. Putting the pointers into a container and calling qDeleteAll would need a common type, and it would not reset the members either.

Take m_files as an example. Today, delete m_files runs the destructor while m_files holds the object's address, and the next statement makes m_files nullptr before m_documents is deleted. With the helper, the parameter is bound to m_files itself, so the destructor runs with the same address still in the member, the member becomes nullptr, and only then does the call for m_documents start. For a member that was never given an object, such as m_viewCommands still holding its initial nullptr, delete does nothing in both forms and the member stays nullptr.

The template brings no new requirement on the types. The header only forward-declares these command classes, and deleting an object of an incomplete class is as wrong inside a template as it is in a plain statement. The present delete statements already need the full class definitions in this source file, so the instantiations find the same definitions. The call to FreeProjectCommands keeps its position between m_recovery and m_newsCommands, and the comment about files and documents remains true and stays where it is.

There is no new behaviour to pin down, so a test should guard what must not change. The useful check is to construct the window, open a document or two, destroy it and confirm that this ends cleanly, ideally under an address checker, which would expose a double delete or a use after free. In review I would compare the sequence of seventeen names with the present one, because an accidental swap is the only realistic way for this change to go wrong.

@@ -420,6 +420,15 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// Deletes an object the window owns and clears the member that points to it. The member is cleared
+// only after the destructor has run, so code reached from the destructor still finds the object.
+template <class T>
+void deleteAndClear(T *&member)
+{
+    delete member;
+    member = nullptr;
 }
 
 } // namespace
@@ -546,42 +555,25 @@
     // The documents hand the editor environment to their edit controls: they go while it exists,
     // the commands that use them first. Going first, the recovery removes its copies: this is
     // the clean shut-down.
-    delete m_pluginCommands;
-    m_pluginCommands = nullptr;
-    delete m_recovery;
-    m_recovery = nullptr;
+    deleteAndClear(m_pluginCommands);
+    deleteAndClear(m_recovery);
     FreeProjectCommands();
-    delete m_newsCommands;
-    m_newsCommands = nullptr;
-    delete m_settingsDialogCommands;
-    m_settingsDialogCommands = nullptr;
-    delete m_helpCommands;
-    m_helpCommands = nullptr;
-    delete m_printCommands;
-    m_printCommands = nullptr;
-    delete m_templateCommands;
-    m_templateCommands = nullptr;
-    delete m_workspaceCommands;
-    m_workspaceCommands = nullptr;
-    delete m_textToolCommands;
-    m_textToolCommands = nullptr;
-    delete m_viewCommands;
-    m_viewCommands = nullptr;
-    delete m_toolCommands;
-    m_toolCommands = nullptr;
-    delete m_clipboardCommands;
-    m_clipboardCommands = nullptr;
-    delete m_searchCommands;
-    m_searchCommands = nullptr;
-    delete m_highlighterCommands;
-    m_highlighterCommands = nullptr;
-    delete m_encodingCommands;
-    m_encodingCommands = nullptr;
+    deleteAndClear(m_newsCommands);
+    deleteAndClear(m_settingsDialogCommands);
+    deleteAndClear(m_helpCommands);
+    deleteAndClear(m_printCommands);
+    deleteAndClear(m_templateCommands);
+    deleteAndClear(m_workspaceCommands);
+    deleteAndClear(m_textToolCommands);
+    deleteAndClear(m_viewCommands);
+    deleteAndClear(m_toolCommands);
+    deleteAndClear(m_clipboardCommands);
+    deleteAndClear(m_searchCommands);
+    deleteAndClear(m_highlighterCommands);
+    deleteAndClear(m_encodingCommands);
     // Files go before the documents, which go last of all.
-    delete m_files;
-    m_files = nullptr;
-    delete m_documents;
-    m_documents = nullptr;
+    deleteAndClear(m_files);
+    deleteAndClear(m_documents);
 }
 
 void TfrmTavlen::BuildBlockOperations()
